The update-status tests that run against the local package index do not pin its traffic tightly. Request counts look at a single path, so a Dev check that fetched some other document would still pass, and the backend test totals its requests instead of tying them to each check. The "unreachable" index sits on a port that another process may take mid-run, which makes the failure cases unreliable. Each check in these fixture tests should account for all the requests it causes, the unreachable index should stay unreachable, and the failure cases should cover both index-backed channels, both backend lines and Dev.

These tests make two kinds of claim: what status a check returns, and what it asks of the package index. The first kind is compared in full, as whole `ComponentUpdate` values. The second is much weaker, and part of the set-up for the failure cases depends on luck. I want the traffic claims to be as strict as the status claims.

In `CoreToolOnEachChannel`, each case reads `index_.hits("/pypi/korvane/json")` before and after the check and compares the difference with an `int`. That catches a wrong number of requests for that one path and says nothing about other paths. The gap matters most for Dev, where the point is that the index is not asked at all.

Suppose the Dev branch wrongly fetched the backend's document. The status could still be `{false, "2025.2.0", "2025.2.0", none}`, and the counter for `/pypi/korvane/json` would not move, so the difference is 0 and matches the expected 0. The log check beside it would notice only if that fetch wrote a record under the expected target, which is not something to rely on. With the whole traffic compared, the same mistake gives a map holding `/pypi/korvane-vantor/json` with count 1 against an empty map, and the case fails with the stray path printed.

`BackendOnEachLine` has a related problem. It runs the Stable, Beta and offline checks and only then expects a total of 2 for the backend's path. The comment concludes that the second check did not reuse the first answer. The total does not prove that: a Stable check that fetched twice, followed by a Beta check that fetched nothing, also gives 2. Counting after each call turns this into 1 and 1, so the faulty sequence shows up as a 2 where a 1 belongs.

`index_.hits()` without an argument already returns a map from path to count, so nothing new is needed from the test server. I add a fixture helper, `new_requests()`, that compares this map with the one it saw on its previous call and returns the increase for each path. Paths whose count has not changed are left out, so an empty result means the server was not asked for anything.

I considered keeping the `before` variable and adding a second one for the backend's path. That would cover two paths and still miss a third, and each check would need its own pair of readings. Resetting the counters would be another way, but the helper can keep its baseline in the fixture without asking the server to forget anything. GoogleTest creates a new fixture object for every test, so the baseline `seen_` starts empty each time and cannot leak between tests.

The order of calls matters with such a helper. Reading the traffic moves the baseline forward, so a test has to call `new_requests()` once after each check or group of checks it wants to account for. Evaluating it twice in one assertion would be wrong, but `EXPECT_EQ` evaluates each argument once. If an assertion fails, the baseline has still moved on, so one stray request is reported at the check that caused it and does not also spoil the next case.

The offline checker has a different weakness. Its port comes from `testworld::free_port()`, which only promises that the port was free a moment ago. Nothing holds it afterwards, so another test process can be given the same port before the offline request goes out. If an HTTP server answers there, the checker gets a body it cannot use and the error is probably the parsing text instead of `Failed to fetch PyPI info for korvane`. The test would then fail although the program is right.

The test support code has a `Listener` that can bind a port without listening on it. Holding one for the life of the fixture keeps the port occupied, and a connection to a bound TCP socket that does not listen is refused at once. A listening socket would be worse here: the kernel would complete the connection, nobody would answer, and each request would wait for the 5-second limit. Members are constructed in declaration order, so the listener has to come before `offline_`, and I say so in a comment.

With a dependable dead index, the failure cases can go further. At present the core tool is checked offline only on Stable and the backend only on Beta. Beta core tool and Stable backend checks also need the index, so they should keep the installed `2025.2.0`, leave `latest` absent and carry the same fetch error. For the core tool, the action must be `CheckFailed` on both channels.

Dev is the useful contrast. Run against the unreachable index, it should still return `{false, "2025.2.0", "2025.2.0", none}`, and the action should be `Update{"2025.2.0", "dev"}`. This confirms the no-request rule in a second way: if Dev started to depend on its checker's index, the error would appear in the status itself. To pass either checker, the `korvane` helper takes it as a parameter, just as the `vantor` helper does, and its comment now speaks of both.

`ThroughTheApplicationState` has the same single-path counters, read once at the end. I check the traffic after each call there as well, and add the Dev channel and the Stable backend line. Through the state, Dev must produce an empty map, while Stable on the backend line returns `{false, "2025.2.0", "2025.2.0", none}` after one request. The comment above that test says each call makes a single request, which is no longer true once Dev is among them, so it has to name the exception.

None of the existing expectations becomes looser. Wherever a count of 1 or 0 was expected for one path, the map requires the same count for that path and no requests elsewhere, and the backend's total of 2 follows from its two separate counts. The exact comparison does rely on the server not counting any request of its own, such as a start-up probe. That is probably safe, since a freshly started server is expected to have an empty hit map in the broken-tree test.

What should be pinned down in the end is simple: one document per index-backed check, for the right package; no request on Dev; and no request to the running server when the unreachable one is in use. The extra cases run the version detection a few more times, which costs some run time, but I find that acceptable for failures that point at the exact call. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -158,10 +159,31 @@
     index_.set_info_version("korvane-vantor", "2025.2.0");
   }
 
-  ComponentUpdate korvane(ReleaseChannel channel) {
-    return uc::korvane_update_available(world_.app, checker_, channel, update::install::installed_korvane_version);
-  }
-  // The checker is a parameter here so that a test can pass offline_ in place of checker_.
+  // Numbers of requests by path.
+  using Requests = std::map<std::string, int>;
+  static constexpr const char* KORVANE_JSON = "/pypi/korvane/json";
+  static constexpr const char* VANTOR_JSON = "/pypi/korvane-vantor/json";
+
+  // What index_ has served since the previous call, or since the start of the test for the first
+  // one. Paths without a new request are left out, so an empty map means that index_ was not asked
+  // for anything, whatever the path.
+  Requests new_requests() {
+    const Requests now = index_.hits();
+    Requests fresh;
+    for (const auto& [path, count] : now) {
+      const auto seen = seen_.find(path);
+      const int before = seen == seen_.end() ? 0 : seen->second;
+      if (count != before) fresh[path] = count - before;
+    }
+    seen_ = now;
+    return fresh;
+  }
+
+  // The checker is a parameter of both helpers so that a test can pass offline_ in place of
+  // checker_.
+  ComponentUpdate korvane(ReleaseChannel channel, const update::UpdateChecker& checker) {
+    return uc::korvane_update_available(world_.app, checker, channel, update::install::installed_korvane_version);
+  }
   ComponentUpdate vantor(Backend backend, const update::UpdateChecker& checker) {
     return uc::vantor_update_available(world_.app, checker, backend, update::install::get_installed_vantor_version);
   }
@@ -170,10 +192,15 @@
   // constructed in the order of declaration.
   testworld::IndexServer index_;
   update::UpdateChecker checker_{update::CheckerOptions{index_.base_url(), 10s}};
-  // Points at a local port that was free when picked and on which the fixture starts nothing, so
-  // its requests fail without leaving the machine.
+  // Bound but not listening: connections to its port are refused, and the port cannot be handed to
+  // another process while the test runs. Must stay declared before offline_, whose initializer asks
+  // it for port().
+  testworld::Listener dead_{0, false};
+  // Its requests fail without leaving the machine.
   update::UpdateChecker offline_{
-      update::CheckerOptions{"http://127.0.0.1:" + std::to_string(testworld::free_port()), 5s}};
+      update::CheckerOptions{"http://127.0.0.1:" + std::to_string(dead_.port()), 5s}};
+  // The hits of index_ at the previous call of new_requests().
+  Requests seen_;
   installtest::AppWorld world_{testworld::resources_dir()};
 };
 
@@ -184,24 +211,23 @@
     ReleaseChannel channel;
     ComponentUpdate status;
     Action action;
-    int requests;
+    Requests requests;
   } cases[] = {
       {ReleaseChannel::Stable, {true, text("2025.2.0"), text("2025.3.0"), none}, {Action::Update{"2025.2.0", "2025.3.0"}},
-       1},
+       {{KORVANE_JSON, 1}}},
       {ReleaseChannel::Beta, {true, text("2025.2.0"), text("2025.4.0b1"), none},
-       {Action::Update{"2025.2.0", "2025.4.0b1"}}, 1},
-      {ReleaseChannel::Dev, {false, text("2025.2.0"), text("2025.2.0"), none}, {Action::Update{"2025.2.0", "dev"}}, 0},
+       {Action::Update{"2025.2.0", "2025.4.0b1"}}, {{KORVANE_JSON, 1}}},
+      {ReleaseChannel::Dev, {false, text("2025.2.0"), text("2025.2.0"), none}, {Action::Update{"2025.2.0", "dev"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(settings::display_name(c.channel));
-    // The hit counter runs on through all the cases, so each one compares the difference and not
-    // the total.
-    const int before = index_.hits("/pypi/korvane/json");
     Capture cap;
-    auto status = korvane(c.channel);
+    auto status = korvane(c.channel, checker_);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(uc::korvane_install_action(status, c.channel), c.action);
-    EXPECT_EQ(index_.hits("/pypi/korvane/json") - before, c.requests);
+    // The whole map is compared, so a request for the backend's document, or for any other path,
+    // fails the case too.
+    EXPECT_EQ(new_requests(), c.requests);
     if (c.channel == ReleaseChannel::Dev) {
       // With a start position of 0, rfind can match only at the very beginning, so npos means the
       // target does not have this prefix.
@@ -212,34 +238,55 @@
 
   // The installed version is detected before the index is asked and is kept when that fails. This
   // is what makes the action CheckFailed and not DetectionFailed.
-  auto down = uc::korvane_update_available(world_.app, offline_, ReleaseChannel::Stable,
-                                           update::install::installed_korvane_version);
-  EXPECT_EQ(down, (ComponentUpdate{false, text("2025.2.0"), none, text("Failed to fetch PyPI info for korvane")}));
-  EXPECT_EQ(uc::korvane_install_action(down, ReleaseChannel::Stable),
-            (Action{Action::CheckFailed{"Failed to fetch PyPI info for korvane"}}));
+  for (ReleaseChannel channel : {ReleaseChannel::Stable, ReleaseChannel::Beta}) {
+    SCOPED_TRACE(settings::display_name(channel));
+    auto down = korvane(channel, offline_);
+    EXPECT_EQ(down, (ComponentUpdate{false, text("2025.2.0"), none, text("Failed to fetch PyPI info for korvane")}));
+    EXPECT_EQ(uc::korvane_install_action(down, channel),
+              (Action{Action::CheckFailed{"Failed to fetch PyPI info for korvane"}}));
+  }
+  // Dev does not need the index, so an unreachable one changes neither the status nor the action.
+  auto dev = korvane(ReleaseChannel::Dev, offline_);
+  EXPECT_EQ(dev, (ComponentUpdate{false, text("2025.2.0"), text("2025.2.0"), none}));
+  EXPECT_EQ(uc::korvane_install_action(dev, ReleaseChannel::Dev), (Action{Action::Update{"2025.2.0", "dev"}}));
+  // The checks through offline_ never reach this server.
+  EXPECT_EQ(new_requests(), Requests{});
 }
 
 TEST_F(ComponentStatus, BackendOnEachLine) {
   EXPECT_EQ(vantor(Backend::VantorStable, checker_), (ComponentUpdate{false, text("2025.2.0"), text("2025.2.0"), none}));
+  EXPECT_EQ(new_requests(), (Requests{{VANTOR_JSON, 1}}));
   EXPECT_EQ(vantor(Backend::VantorBeta, checker_), (ComponentUpdate{true, text("2025.2.0"), text("2025.3.0rc1"), none}));
-  EXPECT_EQ(vantor(Backend::VantorBeta, offline_),
-            (ComponentUpdate{false, text("2025.2.0"), none, text("Failed to fetch PyPI info for korvane-vantor")}));
-  // One request each from the Stable and the Beta check through checker_, so the second did not
-  // reuse the first answer. The offline check never reaches this server.
-  EXPECT_EQ(index_.hits("/pypi/korvane-vantor/json"), 2);
+  // A request of its own: the Beta check did not reuse the answer of the Stable one.
+  EXPECT_EQ(new_requests(), (Requests{{VANTOR_JSON, 1}}));
+  // Both lines need the index, and both keep the installed version when it cannot be reached.
+  for (Backend backend : settings::ALL_BACKENDS) {
+    SCOPED_TRACE(settings::display_name(backend));
+    EXPECT_EQ(vantor(backend, offline_),
+              (ComponentUpdate{false, text("2025.2.0"), none, text("Failed to fetch PyPI info for korvane-vantor")}));
+  }
+  // The checks through offline_ never reach this server.
+  EXPECT_EQ(new_requests(), Requests{});
 }
 
 // These overloads take the checker from the application state and are given no detection function,
-// yet must find the same 2025.2.0 in the tree. Each makes a single request.
+// yet must find the same 2025.2.0 in the tree. Each call makes a single request, for its own
+// package, except the one on Dev, which makes none.
 TEST_F(ComponentStatus, ThroughTheApplicationState) {
   auto state = installtest::make_state(
       std::make_shared<update::UpdateChecker>(update::CheckerOptions{index_.base_url(), 10s}));
   EXPECT_EQ(uc::korvane_update_available(world_.app, *state, ReleaseChannel::Stable),
             (ComponentUpdate{true, text("2025.2.0"), text("2025.3.0"), none}));
+  EXPECT_EQ(new_requests(), (Requests{{KORVANE_JSON, 1}}));
+  EXPECT_EQ(uc::korvane_update_available(world_.app, *state, ReleaseChannel::Dev),
+            (ComponentUpdate{false, text("2025.2.0"), text("2025.2.0"), none}));
+  EXPECT_EQ(new_requests(), Requests{});
+  EXPECT_EQ(uc::vantor_update_available(world_.app, *state, Backend::VantorStable),
+            (ComponentUpdate{false, text("2025.2.0"), text("2025.2.0"), none}));
+  EXPECT_EQ(new_requests(), (Requests{{VANTOR_JSON, 1}}));
   EXPECT_EQ(uc::vantor_update_available(world_.app, *state, Backend::VantorBeta),
             (ComponentUpdate{true, text("2025.2.0"), text("2025.3.0rc1"), none}));
-  EXPECT_EQ(index_.hits("/pypi/korvane/json"), 1);
-  EXPECT_EQ(index_.hits("/pypi/korvane-vantor/json"), 1);
+  EXPECT_EQ(new_requests(), (Requests{{VANTOR_JSON, 1}}));
 }
 
 // An interpreter that fails every run: the core tool counts as not installed, the
